Translating, rotating or zooming a selection of nodes can change the shape of `pos` even though no node moves. If a list or a connectivity names only ids that are not columns of `pos`, a 3D motion on a two-row `pos` still adds a third row of zeros and then returns 0. Later 2D code then finds an array with the wrong number of rows, and the return value gives no hint of it. Such a selection should leave `pos` exactly as it was. Return values, and motions of selections with at least one valid node, should stay as they are.

The form of `move_nodes` that takes an `id_list` returns early in two cases: `pos` is empty, or `nodes` is empty. Any other list goes to `move_listed`. The comment there says that only ids below `pos.cols()` are moved and counted, so a list made up entirely of larger ids gives a count of 0. That count is correct, but it does not mean that `pos` was left alone.

The cause is the order of work in `move_listed`. It first compares the rows of `pos` with the motion's dimension and, if there are too few, resizes `pos` and fills the new row with zeros. Only then does it go through the ids and skip those that are no columns. By the time it turns out that there is nothing to move, the shape has already changed.

This matters beyond one unused row. A packed two-row array has a leading dimension of 2, so a third row does not fit and `resize` moves `pos` to a new block. Other views that shared the old block then no longer see later writes through `pos`. The number of rows also has meaning elsewhere: `inc_bounding_box` with a 2D box returns -1 when `pos` has three rows. A call that reports no moves should cause neither effect.

The file already follows this principle for other motions without effect. Its opening comment says that a motion that changes nothing returns 0 before `pos` is touched, and the public description of the motions makes an exception to adding rows when nothing would move. A selection without a single valid node belongs in that group, so I see this as extending an existing rule to a case it misses.

I put the check in the two `move_nodes` forms that take a selection. All three kinds of motion reach their nodes through `move_nodes`, so translation, rotation and zoom gain the behaviour together. Checking in the public overloads would repeat the same test twelve times. Reordering the work inside `move_listed` would also be possible, but that template lives in a shared header and may have other users, and the decision about whether there is anything to do is already made here.

The check itself is a small function, `holds_column`, with one overload for a list and one for a connectivity. Both use a common scan over a run of ids, built on `std::any_of`, with the same test as the move: an id counts if it is below `pos.cols()`. The scan stops at the first hit, so a normal selection, whose first id is valid, costs one comparison. Only a selection without any valid id before its last one is read to the end. The connectivity overload goes column by column through `column(c)`, which also works when the matrix has a gap between its columns.

For a connectivity I could rely on the check in the list form alone, since the node list ends up there anyway. Scanning the connectivity first is better, because a connectivity that uses no column of `pos` then returns without `nodes_of` having to build a list. The second check still has a purpose: if memory runs short, `nodes_of` may deliver only some of the nodes, and those may all be invalid ones. The list form then catches that case too. I keep the `pos.empty()` test in front of both scans, so an empty `pos` does not cause a pointless pass over a large selection.

Take a `pos` of 2 rows and 3 columns, the 3D shift (0, 0, 1) and the list 7, 9. Under the present lines neither `pos` nor `nodes` is empty, so `move_listed` runs, `pos` becomes 3 by 3 with zeros in the last row, both ids are skipped, and the result is 0. Under the new lines `holds_column` finds neither 7 nor 9 below 3, so the call returns 0 and `pos` is still 2 by 3 on the same block.

With the same `pos` and shift but the list 0, 1, 4, nothing changes. The first id is a column, so the scan ends at once and the move goes ahead: `pos` gets its third row, nodes 0 and 1 end with a third coordinate of 1, node 2 has 0 there, and the result is 2. An id listed twice is still moved and counted twice, because the check only answers yes or no and does not filter the list.

Zoom needs a separate remark. Its forms for a list or a connectivity return 0 even when nodes moved, and I leave that alone because callers may depend on it. They benefit from the same check, but a caller cannot tell from the 0 whether anything happened, so I say that in the comment above the zoom functions. A zoom also expects its listed ids to be valid columns, which makes the case less regular there, but keeping `pos` intact is still the safer outcome.

A few comments have to follow. The opening comment must name the new case among those that leave `pos` untouched. The comment on the translations should say that a selection without a column of `pos` gives 0 and keeps the rows, and the rotations deserve the same statement. The comment on the connectivity form currently explains only the empty `pos`, so it has to cover both early exits.

A test should use a two-row `pos` and a 3D motion, with a list and then a connectivity whose ids all lie beyond the last column, and check the result 0, two rows, unchanged coordinates and an unchanged `block()`. That should be done for translation, rotation and zoom. A second case should mix valid and invalid ids and confirm that the third row still appears and that the translation and the rotation count the valid ids. An id equal to `pos.cols()` is worth including, since it is the first value that must not count as a column.

@@ -3,11 +3,13 @@
  * in 2 or 3 dimensions. Each public overload forwards to one of three templates, which builds the
  * motion object from motions.h and hands it to move_nodes. move_nodes has three forms by node
  * argument: all columns through move_from, a list through move_listed, and a connectivity turned
- * into a list by nodes_of first. A motion that changes nothing returns 0 before pos is touched;
- * any other may first give pos as many rows as the motion has dimensions.
+ * into a list by nodes_of first. A motion that changes nothing returns 0 before pos is touched,
+ * and so does any motion of a list or a connectivity in which no id is a column of pos. Any other
+ * may first give pos as many rows as the motion has dimensions.
  */
 #include "geometry/motions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/ids.h"
@@ -19,8 +21,29 @@
 
 namespace {
 
+// Whether one of the `n` ids from `ids` on is a column of pos, by the same test as in move_listed.
+// Stops at the first that is.
+bool any_column(const dense2D<double>& pos, const unsigned int* ids, std::size_t n) {
+    const std::size_t cols = pos.cols();
+    return std::any_of(ids, ids + n, [cols](unsigned int node) { return node < cols; });
+}
+
+// Whether a list or a connectivity holds a column of pos. If not, a motion of its nodes has
+// nothing to move. False for an empty one.
+bool holds_column(const dense2D<double>& pos, const id_list& nodes) {
+    return any_column(pos, nodes.data(), nodes.size());
+}
+
+bool holds_column(const dense2D<double>& pos, const id_matrix& connect) {
+    // Column by column, as the connectivity may have a gap between its columns.
+    for (std::size_t c = 0; c < connect.cols(); ++c) {
+        if (any_column(pos, connect.column(c), connect.rows())) return true;
+    }
+    return false;
+}
+
 // A motion of all nodes, of those in a list, or of those in a connectivity. Returns the number of
-// moves.
+// moves. Where that is 0, pos keeps its rows and its block.
 template <class Motion> int move_nodes(dense2D<double>& pos, const Motion& motion) {
     if (pos.empty()) return 0;
     // Starting at column 0 moves every node, widening pos to the motion's dimension first if it
@@ -32,7 +55,9 @@
 
 template <class Motion>
 int move_nodes(dense2D<double>& pos, const Motion& motion, const id_list& nodes) {
-    if (pos.empty() || nodes.empty()) return 0;
+    // A list without a column of pos must not reach move_listed, which widens pos to the motion's
+    // dimension before it looks at the ids.
+    if (pos.empty() || !holds_column(pos, nodes)) return 0;
     // Only ids below pos.cols() are moved and counted, and an id listed twice is moved and counted
     // twice.
     return static_cast<int>(move_listed(pos, nodes, motion));
@@ -40,8 +65,11 @@
 
 template <class Motion>
 int move_nodes(dense2D<double>& pos, const Motion& motion, const id_matrix& connect) {
-    if (pos.empty()) return 0;
-    // Testing for an empty pos first saves building the node list.
+    // Testing for an empty pos first saves the search for a column, and a connectivity that holds
+    // none saves building the node list.
+    if (pos.empty() || !holds_column(pos, connect)) return 0;
+    // Without memory for all nodes the list may lack the columns found here, so the form for a
+    // list searches again.
     return move_nodes(pos, motion, nodes_of(connect));
 }
 
@@ -75,7 +103,9 @@
 
 } // namespace
 
-// The translations return the number of nodes moved, and 0 for a zero shift.
+// The translations return the number of nodes moved, and 0 for a zero shift. They also return 0
+// for a list or a connectivity without a column of pos. In both cases pos keeps its row count,
+// also under a 3D shift.
 int translate(dense2D<double>& pos, const vector_fixed<double, 2>& shift) {
     return translate_nodes(pos, shift);
 }
@@ -102,6 +132,8 @@
     return translate_nodes(pos, shift, connect);
 }
 
+// The rotations return the number of nodes moved. As with the translations, pos keeps its row
+// count if the rotation is zero or if no id of the list or the connectivity is a column.
 int rotate(dense2D<double>& pos, const vector_fixed<double, 2>& center, double angle) {
     return rotate_nodes(pos, center, angle);
 }
@@ -132,7 +164,8 @@
 }
 
 // A factor of exactly 1 returns 0 at once. The list and connectivity forms below return 0 even
-// when nodes moved, so only these two forms give a count.
+// when nodes moved, so only these two forms give a count. Those forms too leave pos as it is if
+// they are given no column of it, but their 0 does not tell that case from the others.
 int zoom(dense2D<double>& pos, const vector_fixed<double, 2>& center, double factor) {
     return zoom_nodes(pos, center, factor);
 }
